The surface_texts reference test should fail when a text row or its measured box extends beyond the picture. Today such a part is silently cut off in both the drawing and the reference, so the pixel comparison passes without covering it. The existing picture must stay the same.

DrawTexts places each row at a running top coordinate and draws a measured box starting at x 230, but it knows nothing about the size of the bitmap behind the surface. The bitmap is fixed at 480 by 1100, and the result of the second DrawTexts call is discarded. Anything that lands outside the bitmap is simply not drawn. A reference refreshed with KAVRO_REFRESH_GOLDEN=1 is written from that same cut drawing, so ExpectPixelsMatchReference has nothing to object to.

I want the helper to check the geometry it is about to draw. It therefore receives the picture's rectangle in the surface's current logical units, and it tests both the grey outline and the measured box with ViewRect::Encloses. Checking only the returned top would catch rows running off the bottom, but not a measured box running off the right edge. Enlarging the bitmap or sizing it from the rows would change the picture, so the stored reference would no longer match.

The second pass needs care because it runs at 144 units per inch, where the same bitmap spans 960 by 2200 logical units. Passing the unscaled rectangle there would reject rows that are actually visible, so the caller doubles its right and bottom. Take a row 80 high that starts at 2150 in that pass: its outline ends at 2231, which is about 15 pixels below the bitmap. Today that part vanishes unnoticed, whereas with the check the test fails and names the text and its top. In the first pass, a measured width of 260 gives a right edge of 490, which is cut at 480 today and fails with the check.

Encloses lets edges touch, which suits rectangles that stop before their right and bottom edge. I use EXPECT_TRUE because DrawTexts returns an int, and because one run then reports every row that is out of bounds. The drawing calls keep their coordinates, colours and order, so the picture stays the same. The measured widths depend on the machine's fonts, but the present texts are short enough that they probably fit with room to spare.

@@ -60,16 +60,20 @@
 };
 
 // Each text in its rectangle, outlined in grey, and beside it a box of the size the surface
-// measures for it (broken at the rectangle's width where the text breaks words).
-int DrawTexts(WxSurface& surface, int top) {
+// measures for it (broken at the rectangle's width where the text breaks words). Both must lie
+// inside the picture, given in the surface's units: a part outside it would be compared with nothing.
+int DrawTexts(WxSurface& surface, const ViewRect& picture, int top) {
     for (const TextCase& text : kTexts) {
         const ViewRect rect{10, top, 10 + text.width, top + text.height};
-        surface.Draw(draw::Box{rect.Inflated(1, 1), ViewPen{kGrey, 1}, std::nullopt});
+        const ViewRect outline = rect.Inflated(1, 1);
+        EXPECT_TRUE(picture.Encloses(outline)) << "row of \"" << text.text << "\" at " << top;
+        surface.Draw(draw::Box{outline, ViewPen{kGrey, 1}, std::nullopt});
         surface.Draw(draw::Text(rect, text.text, text.font, text.colour, text.format, text.background));
         const ViewSize measured =
             surface.Measure(text.text, text.font, (text.format & kTextWordBreak) ? text.width : 0);
-        surface.Draw(draw::Box{{230, top, 230 + measured.width, top + measured.height}, ViewPen{kBlack, 1},
-                               ViewColour::Rgb(255, 240, 200)});
+        const ViewRect box{230, top, 230 + measured.width, top + measured.height};
+        EXPECT_TRUE(picture.Encloses(box)) << "measured box of \"" << text.text << "\" at " << top;
+        surface.Draw(draw::Box{box, ViewPen{kBlack, 1}, ViewColour::Rgb(255, 240, 200)});
         top += text.height + 6;
     }
     return top;
@@ -80,19 +84,21 @@
 TEST_F(SurfacePicturesUiTest, TextsInEveryFormatFontAndScaleDrawAsTheirReference) {
     wxFrame* window = Window();
     wxBitmap bitmap(480, 1100);
+    const ViewRect picture{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         WxSurface surface(dc, *window);
-        int top = DrawTexts(surface, 10);
+        int top = DrawTexts(surface, picture, 10);
         // A control sets a font of its own on the context; the texts after it keep theirs.
         surface.Draw(draw::Control{ControlKind::PushButton, {10, top, 130, top + 30}, "&Control", {}, kLarge});
         surface.Draw(draw::Text({140, top, 400, top + 30}, "After the control", kArial, kBlack,
                                 kTextLeft | kTextVCenter | kTextSingleLine));
-        // At twice the units per inch the same texts take half the room.
+        // At twice the units per inch the same texts take half the room, and the picture holds
+        // twice the units each way.
         surface.SetUnitsPerInch(144);
-        DrawTexts(surface, 2 * (top + 40));
+        DrawTexts(surface, {0, 0, 2 * picture.right, 2 * picture.bottom}, 2 * (top + 40));
     }
     ExpectPixelsMatchReference(bitmap.ConvertToImage(), "surface_texts");
 }
